The fuzz target for encoding and decoding says almost nothing about terrain colours. For terrain it checks the record size, that the record decodes, and that a second encode and decode gives the same image. An encoder that turned the whole tile black would pass.

For every input that is long enough to run, please also check terrain pixel by pixel on an image that needs no scaling. Each pixel of the 44 x 44 diamond must come back in its 15-bit colour, or opaque black when its alpha is below 128. Short inputs should reach as much of the diamond as possible. The existing checks stay.

The terrain half of this target is much weaker than the static half. The comment at the top promises that statics keep every sufficiently opaque, non-black pixel in its 15-bit colour. For terrain, terrainRoundTrip checks that the record has TerrainRecordSize bytes, that decodeTerrain gives an image, and that encoding and decoding that image again changes nothing. None of these checks compares the decoded image with the source.

The last check only shows that the codec is stable after the first pass, so any loss that happens once and then settles goes unnoticed. If encodeTerrain wrote a zero word for every pixel, the decoded tile would be black, its second round trip would be black as well, and the check would pass. The same holds for an encoder that drops the lowest bit of a colour component, or one that ignores alpha and stores the colour of a transparent pixel.

The codec's contract is precise enough for an exact check. Every diamond pixel is stored, a pixel with alpha below 128 becomes black, and fromColor16 turns a zero word into opaque black. So the expected value is fromColor16(toColor16(pixel)) from MinOpaqueAlpha upwards, and fromColor16(0) below it. This rule differs from stored, which also treats black as absent because statics have transparency. I therefore give terrain its own small function, terrainColor, and leave stored alone.

The difficulty is scaling. The images that reach terrainRoundTrip today have any width and height from 1 to 255, and encodeTerrain scales them to cover 44 x 44. To predict a pixel there, I would have to reproduce that sampling in the target or compare with QImage::scaled, and a mismatch could then come from rounding in the prediction rather than from the codec. A source that is already 44 x 44 has a scale of one, so each pixel stays where it is and the expected value depends on that pixel alone. The scaled images keep their present checks.

Waiting for the fuzzer to pick 44 for both size bytes would make the exact check rare, so I run it on every input that gets past the size test, whatever those two bytes say. Simply calling imageOf with 44 and 44 would work, but it spends input on the corners. Row 0 of the diamond starts at x = 21, so the first 21 pixels would never be stored. The last diamond pixel is at (22, 43), which needs 1915 pixels, or 7662 bytes with the two size bytes. Filling only the diamond, row by row, needs 1012 pixels and 4050 bytes, and the very first pixel already counts.

That is what diamondOf does, using terrainRowStart and terrainRowLength from ArtFormat. Both it and imageOf need the rule that reads a big-endian pixel or yields transparent black past the end, so I move that rule into pixelAt. The result of imageOf does not change, because the index and the bound are the same. I fill the corners with opaque white instead of leaving them uninitialised. An encoder that stores a corner pixel in place of a diamond pixel then puts white where the input usually asks for something else.

Take the bytes 2c 2c ff ff 00 00. Today they give a 44 x 44 image whose only red pixel is at (0, 0), outside the diamond, so the tile probably decodes to plain black and no colour is tested. With the diamond image the same red lands at (21, 0) and must come back as 0xfff80000, since 31 scales to 248, while the other diamond pixels must be 0xff000000. If the third byte is 40 instead, the alpha is 64 and (21, 0) must be 0xff000000 too. An encoder that kept the red there passes today and fails then.

I want the diamond image to go through the existing terrain checks as well, so terrainRoundTrip returns its decoded image and the new function compares that with the source. The call for scaled images just ignores the result. The size comparison comes before the loop, so that pixel is not asked for a position outside the image. I do not check what decodeTerrain puts in the corners, because its contract does not say, and a guess here would only produce false findings.

The two size bytes keep their meaning and the pixel bytes keep their layout, so any saved inputs still drive the same images as before and gain the extra one. The cost is one more small tile per input, with two encodes and two decodes. The comment at the top has to describe the additional use of the pixels, since it is where the input format and the promises are written down.

@@ -3,6 +3,8 @@
 // bytes each, big-endian, missing ones transparent black. Statics keep every pixel
 // with alpha from 128 on whose colour is not black, in its 15-bit colour, and nothing
 // else; terrain keeps its 44 x 44 diamond; a second encode and decode changes nothing.
+// The same pixels also fill a diamond row by row, in a terrain image that needs no
+// scaling: there each keeps its 15-bit colour, or turns black with alpha below 128.
 
 #include "FuzzSupport.h"
 #include "art/ArtCodec.h"
@@ -20,17 +22,41 @@
     return byte == 0 ? 1 : 1 + (byte - 1) % MaxStaticFuzzSide;
 }
 
+QRgb pixelAt(const uint8_t *data, size_t size, size_t index)
+{
+    const size_t pixels = (size - SizeBytes) / 4;
+    return index < pixels ? qFromBigEndian<quint32>(data + SizeBytes + 4 * index) : 0u;
+}
+
 QImage imageOf(const uint8_t *data, size_t size, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    const size_t pixels = (size - SizeBytes) / 4;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t index = size_t(y) * size_t(width) + size_t(x);
-            image.setPixel(x, y, index < pixels ? qFromBigEndian<quint32>(data + SizeBytes + 4 * index) : 0u);
-        }
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixelAt(data, size, size_t(y) * size_t(width) + size_t(x)));
     }
     return image;
+}
+
+// A terrain image at its stored size. Only the diamond takes pixels from the input; the
+// corners are white, so that one stored by mistake shows up.
+QImage diamondOf(const uint8_t *data, size_t size)
+{
+    QImage image(ArtFormat::TerrainSize, ArtFormat::TerrainSize, QImage::Format_ARGB32);
+    image.fill(0xffffffffu);
+    size_t index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int start = ArtFormat::terrainRowStart(y);
+        for (int x = start; x < start + ArtFormat::terrainRowLength(y); ++x)
+            image.setPixel(x, y, pixelAt(data, size, index++));
+    }
+    return image;
+}
+
+// What a diamond pixel decodes to: terrain has no transparency, only black.
+QRgb terrainColor(QRgb pixel)
+{
+    return ArtCodec::fromColor16(qAlpha(pixel) >= ArtCodec::MinOpaqueAlpha ? ArtCodec::toColor16(pixel) : quint16(0));
 }
 
 bool stored(QRgb pixel)
@@ -57,13 +83,26 @@
     FUZZ_CHECK(ArtCodec::encodeStatic(decoded) == record);
 }
 
-void terrainRoundTrip(const QImage &source)
+QImage terrainRoundTrip(const QImage &source)
 {
     const QByteArray record = ArtCodec::encodeTerrain(source);
     FUZZ_CHECK(record.size() == ArtFormat::TerrainRecordSize);
     const QImage decoded = ArtCodec::decodeTerrain(record);
     FUZZ_CHECK(!decoded.isNull());
     FUZZ_CHECK(ArtCodec::decodeTerrain(ArtCodec::encodeTerrain(decoded)) == decoded);
+    return decoded;
+}
+
+// source: an image from diamondOf, whose pixels are stored without scaling.
+void diamondRoundTrip(const QImage &source)
+{
+    const QImage decoded = terrainRoundTrip(source);
+    FUZZ_CHECK(decoded.size() == source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        const int start = ArtFormat::terrainRowStart(y);
+        for (int x = start; x < start + ArtFormat::terrainRowLength(y); ++x)
+            FUZZ_CHECK(decoded.pixel(x, y) == terrainColor(source.pixel(x, y)));
+    }
 }
 
 } // namespace
@@ -76,6 +115,7 @@
     const int height = data[1];
     if (width > 0 && height > 0)
         terrainRoundTrip(imageOf(data, size, width, height));
+    diamondRoundTrip(diamondOf(data, size));
     staticRoundTrip(imageOf(data, size, staticSide(width), staticSide(height)));
     return 0;
 }
